The player list tests can pass or crash when the list misbehaves. Two names highlighted at once go unnoticed, keys left unread by one run feed the next, and a run that stops early lets a test index screens that do not exist. No search case lands near the end of the list, so the check for blank rows below the last player never runs. A faulty list should produce an ordinary test failure naming the script, and searches should be checked across the whole page, including short last pages. The list's own behaviour stays as it is.

These tests drive the list with a script of keys and then judge the recorded screens. The list looks correct as far as these lines tell. The trouble is in the tests: in several places they draw a wrong conclusion from a faulty list, or crash before drawing any.

The clearest case is `ListFrontEnd::read_key`. It walks the twenty rows and overwrites `row` whenever it finds the highlight colour, so it keeps only the last highlighted row. Take the script `Down Down F3`, and suppose the list forgets to restore row 0 when the highlight leaves it. At the F3 read, rows 0 and 2 are both highlighted, the present loop records 2, the case expects 2, and the test passes. A stale highlight above the current row is invisible to this check.

I want the recorder to report what it sees rather than pick a winner, so `highlighted` becomes a list of rows for each key. In the same example it records 0 and 2, and comparing that with a vector holding just 2 fails and prints both rows. A special value such as -2 for "more than one" would also fail, but it would hide which rows were wrong. The row list also covers the case with no highlight, which is now -1 and becomes an empty vector.

With that in place, the highlight test can also require a single highlighted row at every key it reads, not just at F3. I keep this requirement out of the recorder because other scripts press F2. The search field is probably drawn in the same highlight colour and might lie over the name column, so a check there could fail for a reason unrelated to the list. None of the highlight scripts opens the search window. I also add a script with no key before F3, plus `Down Up` and `Up Up`, which should end on rows 0, 0 and 18.

The second problem is in `run`. It catches `ScriptExhausted` when the list asks for one key too many, but it says nothing when the list returns too soon. The unread keys then stay in the front end's queue. In a test that calls `run` several times, the next script is appended behind them, so the next case starts with someone else's keys. The failure, if there is one, then appears under the wrong script.

So `run` has to check `keys_left()` after `select_players` returns, report the script, and empty the queue. The scripted front end has no call to clear its keys, but calling its own `read_key` with the class name qualified takes one key at a time. That bypasses the recording override, which matters because these keys were never waited for and must not appear as screens or highlight entries.

The exhausted path needs cleaning up too. The exception leaves `select_players` in the middle of its work, so its windows and its table may still be open when the next case of a loop starts. `wn_startup` gives a blank screen without windows, and `tbl_close_all` closes whatever tables remain. The alternative is to make every failed run fatal, but then one bad script in the highlight loop would hide the results of the remaining ones, which today still run.

Screens are the third problem. The front end records one screen per key read, before it takes the key, so a good run gives exactly as many screens as the script has keys. A list that returns at once gives none, and then `s[0]`, `s[3]` or `s.back()` is undefined behaviour, which may well kill the whole test program. An exhausted run gives one screen too many, and `back()` is then not the screen of the final F3. Asserting the count before picking a screen handles both: 3 and 4 in the marks test, 8 and 9 in the two single searches, and the typed length plus 3 in the search loop for F2, Enter and F3.

Padding the vector with blank screens inside `run` would also make the indexing safe without touching the tests. I prefer the assertions because padding would follow the real failure with a string of misleading mismatches. An assertion stops at the first fact that matters, and `run` has already named the script by then.

The search loop has a gap of a different kind. It computes `rows` as the smaller of 20 and the players left, and checks for a blank row only when `rows` is under 20. With 45 players, the furthest record among the cases is 21, which leaves 25 players and gives `rows` the value 20. So the blank check never executes. The rows between the first and the last are not compared either, so a repeated name in the middle would pass.

I add searches for `SAK` and `YZ`, which find records 35 and 43 and should leave pages of 11 and 3 names. A small helper, `expect_page`, compares all twenty rows: the player's name while the record is at most `kPlayers`, and an empty string after that. For `YZ`, rows 0 to 2 hold players 43 to 45 and rows 3 to 19 must be blank. The same helper suits the search that keeps its marks and the table that ends at its last player, where a few single rows are compared today. It covers those rows and the others, so no existing check is lost.

One smaller gap sits in the marks test. Records 2 and 4 are marked on the first page, but after F4 only row 1 is inspected on screen. A redraw that cleared row 1 and kept the X on row 3 would pass as long as the table was right, so I check row 3 as well. I leave the highlighted row 0 out of that, since how an unmarked highlighted row fills its mark column still has to be checked.

@@ -24,15 +24,25 @@
          kLastNames[static_cast<std::size_t>(record - 1)];
 }
 
-// Records, at every key read, the list row whose name is highlighted.
+// The whole page from `first_record` on: a player on every row up to the last
+// player, the rows after him blank.
+void expect_page(const std::vector<std::string>& screen, int first_record) {
+  for (int r = 0; r < 20; ++r) {
+    const int record = first_record + r;
+    EXPECT_EQ(name_at(screen, r), record <= kPlayers ? shown(record) : "") << "row " << r;
+  }
+}
+
+// Records, at every key read, all the list rows whose names are highlighted:
+// exactly one while the list itself waits for the key.
 class ListFrontEnd : public PacedFrontEnd {
  public:
-  std::vector<int> highlighted;
+  std::vector<std::vector<int>> highlighted;
   int read_key() override {
-    int row = -1;
+    std::vector<int> rows;
     for (int r = 0; r < 20; ++r)
-      if (attr_at(kTop + r, kNameCol) == highlight_colour) row = r;
-    highlighted.push_back(row);
+      if (attr_at(kTop + r, kNameCol) == highlight_colour) rows.push_back(r);
+    highlighted.push_back(rows);
     return PacedFrontEnd::read_key();
   }
 };
@@ -44,7 +54,11 @@
     set_front_end(&list_fe_);
     wn_startup();
   }
-  // Runs the list with `script`; the screens as each key was read.
+  // Runs the list with `script`, whose last key must end it; the screens as
+  // each key was read, one for each key of the script. A run that ends too
+  // soon or wants more keys fails the test and leaves no keys, windows or
+  // tables to the next run; its screens are fewer or more than the keys, so
+  // a test checks their number before it picks one.
   const std::vector<std::vector<std::string>>& run(const std::string& script) {
     list_fe_.snapshots.clear();
     list_fe_.highlighted.clear();
@@ -53,6 +67,14 @@
       select_players();
     } catch (const ScriptExhausted& e) {
       ADD_FAILURE() << script << "\n" << e.screen_text();
+      // The list was left half way.
+      wn_startup();
+      tbl_close_all();
+    }
+    if (list_fe_.keys_left() > 0) {
+      ADD_FAILURE() << script << "\nended with " << list_fe_.keys_left() << " keys unread";
+      // Not through the recording read_key: the list never waited for these.
+      while (list_fe_.keys_left() > 0) list_fe_.ScriptedFrontEnd::read_key();
     }
     return list_fe_.snapshots;
   }
@@ -84,9 +106,12 @@
 TEST_F(PlayerListTest, HighlightWrapsWithinTheFilledRows) {
   struct Case {
     std::string script;
-    int row;  // highlighted when F3 is read
+    int row;  // the only one highlighted when F3 is read
   };
   const std::vector<Case> cases = {
+      {"", 0},
+      {"Down Up", 0},
+      {"Up Up", 18},
       {"Down Down", 2},
       {"Enter", 1},
       {"Up", 19},
@@ -100,7 +125,10 @@
   for (const Case& c : cases) {
     run(c.script + " F3");
     ASSERT_FALSE(list_fe_.highlighted.empty());
-    EXPECT_EQ(list_fe_.highlighted.back(), c.row) << c.script;
+    EXPECT_EQ(list_fe_.highlighted.back(), std::vector<int>{c.row}) << c.script;
+    // No key leaves a second row highlighted, or none.
+    for (std::size_t k = 0; k < list_fe_.highlighted.size(); ++k)
+      EXPECT_EQ(list_fe_.highlighted[k].size(), 1u) << c.script << " key " << k;
   }
 }
 
@@ -115,6 +143,7 @@
   EXPECT_FALSE(report_channel.abandoned);
   // A new visit shows the stored marks.
   const auto& s = run("PgDn PgDn F3");
+  ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(mark_at(s[0], 1), 'X');
   EXPECT_EQ(mark_at(s[0], 2), ' ');
   EXPECT_EQ(mark_at(s[0], 3), 'X');
@@ -122,8 +151,10 @@
   // F4 clears every player's mark, on every page, and shows page 1 again.
   const auto& after = run("PgDn PgDn F4 F3");
   EXPECT_EQ(marks(), marks_of({}));
+  ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(name_at(after[3], 0), shown(1));
   EXPECT_EQ(mark_at(after[3], 1), ' ');
+  EXPECT_EQ(mark_at(after[3], 3), ' ');
 }
 
 TEST_F(PlayerListTest, OtherKeysRingTheBell) {
@@ -142,27 +173,27 @@
       {"gre", 13},      // typed in lower case
       {"LEMIEUX", 20},  // the whole name
       {"LEMJ", 21},     // between LEMIEUX and LINDROS: the next name
+      {"SAK", 35},      // a page of the last eleven players
+      {"YZ", 43},       // a page of the last three
       {"ZZ", 1},        // beyond every last name: the first player
       {"", 1},          // nothing typed
   };
   for (const Case& c : cases) {
     std::string script = "F2";
     for (char ch : c.typed) script += std::string(" ") + ch;
+    SCOPED_TRACE("search for \"" + c.typed + "\"");
     const auto& s = run(script + " Enter F3");
-    const auto& screen = s.back();
-    EXPECT_EQ(name_at(screen, 0), shown(c.record)) << c.typed;
-    const int rows = std::min(20, kPlayers - c.record + 1);
-    EXPECT_EQ(name_at(screen, rows - 1), shown(c.record + rows - 1)) << c.typed;
-    if (rows < 20) {
-      EXPECT_EQ(name_at(screen, rows), "") << c.typed;
-    }
+    // F2, the typed characters, Enter and F3.
+    ASSERT_EQ(s.size(), c.typed.size() + 3);
+    expect_page(s.back(), c.record);
   }
 }
 
 // Search stores the page's marks first; the search window is gone afterwards.
 TEST_F(PlayerListTest, SearchKeepsTheMarksOfThePageItLeaves) {
   const auto& s = run("Space F2 S A K Enter Space F3");
-  EXPECT_EQ(name_at(s.back(), 0), shown(35));
+  ASSERT_EQ(s.size(), 8u);
+  expect_page(s.back(), 35);
   EXPECT_EQ(marks(), marks_of({1, 35}));
   for (const auto& row : s.back()) EXPECT_EQ(row.find("Enter beginning"), std::string::npos);
 }
@@ -174,9 +205,9 @@
   ASSERT_EQ(tbl_remove_range(kPlayers + 1, kPlayers + 2), 0);
   tbl_close();
   const auto& s = run("PgDn PgDn PgDn Space F2 Z Z Enter F3");
-  EXPECT_EQ(name_at(s[3], 4), shown(45));
-  EXPECT_EQ(name_at(s[3], 5), "");
-  EXPECT_EQ(name_at(s.back(), 0), shown(1));
+  ASSERT_EQ(s.size(), 9u);
+  expect_page(s[3], 41);
+  expect_page(s.back(), 1);
   EXPECT_EQ(marks(), marks_of({41}).substr(0, kPlayers));
 }
 
